When auto stretch guesses a MAD of 0 for a plane, as for a mask, a blank frame or a background clipped to one value, its histogram window has no width. The plane then always takes the slow radix route, whose last pass gathers and orders more than half of the samples when the MAD really is 0. Please let such planes be settled in a single pass that copies no samples, whenever the guessed value proves to be the median and more than half of the finite samples equal it. The measured figures must stay exactly as they are today.

The window route gets its width from the guess: reach is kWindowMads times guess.mad. When guess.mad is 0, reach is 0, the test `!(reach > 0.0)` holds, and MeasureInWindow returns Route::MedianMissed before it has read a sample. The plane therefore falls to the radix route every time, however good the guessed median is. Nothing is wrong in the result, but the fast path is closed to a whole class of input.

That class is ordinary. The MAD is the deviation of rank count / 2, so a MAD of 0 means that more than half of the samples equal the median. Star masks, blank frames and backgrounds clipped to black all look like this. They are also the planes where the answer is simplest, because one value explains both figures.

The radix route treats them badly. Its third pass bins the deviations, and its fourth takes the deviations in the bin of the MAD and orders them. For a MAD of 0 that is the first bin, which holds every sample equal to the median, so more than half of the plane is gathered and ordered to learn that the answer is 0. On a large frame that probably costs more memory than all the histograms together.

What I want to know can be counted in one pass: how many finite samples lie below the guessed value, how many are at it and how many are above it. With k = count / 2, the value is the median exactly when below <= k < below + at. If at > k as well, the deviation of rank k is 0, so the MAD is 0. Both conclusions are exact and do not depend on how the guess was made.

CountPass already fits this job. It takes any functor that maps a sample to a bin, and it fills in the count and the extremes in the same pass. I only need a small functor with three bins, plus kBins for a sample that is not finite, and then Totals to read and clear the counts. The new route thus inherits the chunking and the serial fallback of the other passes without a loop of its own.

An obvious alternative is to give the window an arbitrary small reach when guess.mad is 0. That keeps one route, but the reach would have to suit the scale of the data, and the second pass would still collect the samples of the median's bin, which is the copying I want to avoid. Another is to special-case the fourth radix pass when the bin is 0. That saves the copying but still needs the passes before it. Counting around the value avoids both problems.

Zero needs care, because -0 and +0 compare equal as floats while the radix route orders them by OrderKey, with -0 first. I compare order keys in ValueBin too, so the median carries the same sign of zero as it does today. The price is that a plane mixing both zeros may fail the at > k test although its MAD is 0. It then goes on to the radix passes and gets the same figures as before, only without the saving.

The guess can still be wrong, and the existing Route values cover that. If the value is not the median, the answer is MedianMissed. If it is the median but at <= k, the count, extremes and median are already right and only the MAD is missing, which is MadMissed. A guessed median that is not finite as a float returns MedianMissed without a pass, and a window without a finite sample returns Done with a count of 0. I write down what each Route value promises, since two routes now return them.

Take 1000 finite samples, 700 of them 0.0 and 300 spread over 1 to 300, with a guess of median 0 and MAD 0. Today reach is 0, the window route gives up at once, and the radix route ends by ordering at least those 700 deviations. With the new route k is 500, below is 0 and at is 700. Since 0 <= 500 < 700 the median is 0, and since 700 > 500 the MAD is 0, after one pass.

Now take 1000 samples with 200 below the guessed value, 450 at it and 350 above, where the subsample happened to give a MAD of 0. Here 200 <= 500 < 650 confirms the median, but 450 is not more than 500, so the route returns MadMissed and only the two MAD passes follow. If 520 samples were below instead, the result would be MedianMissed and the full radix route would run. That last case costs one pass more than today, which I accept because a subsample with a MAD of 0 should rarely miss the median.

The choice of route belongs in Measure, just before the switch, because both a given guess and one from the subsample are ready there. The comparison is guess.mad == 0.0, so a NaN MAD still goes to MeasureInWindow and is refused by its guard. The guard keeps its `reach > 0.0` test for NaN and negative values. The opening comment also has to describe the new pass, because it explains which route is tried when.

Tests should pin the figures, since callers such as DoAutoStretch should see no difference apart from speed. MeasureStretchFigures accepts a guess, so a test can force each outcome: a MAD of 0 with the right value and a clear majority, with the right value at exactly half of the samples, and with a wrong value. For an even count, exactly half is the sharp edge, because at == k must not be reported as a MAD of 0. I would add planes of -0, of mixed zeros, and with NaN and infinities around the common value, each compared with a plain sort.

@@ -10,9 +10,16 @@
 //      distance in bins from the median's bin gives its deviation to within
 //      a bin, the few bins around the median +- the MAD where the MAD lies;
 //   2. the samples of those bins alone, ordered: the median, then the MAD.
-// Where the guess misses (the median outside the window, the MAD beyond its
-// edge, or a check of the MAD's rank fails) the figures are found by a radix
-// route instead, in up to four passes:
+// A guessed MAD of 0 leaves that window no width. It means that more than half
+// of the subsample is one value (a clipped background, a mask, a blank frame),
+// and one pass is made around that value instead: the count and extremes, and
+// the counts of the samples below the value, at it and above it. They show
+// whether it is the median and, where more than half of the samples are at
+// it, that the MAD is 0; no sample is copied.
+// Where the guess misses (the median outside the window or not the value, the
+// MAD beyond the window's edge or not shown to be 0, or a check of the MAD's
+// rank fails) the figures still missing are found by a radix route instead,
+// in up to four passes:
 //   1. the count and extremes, and a histogram of the upper 16 bits of the
 //      samples' order keys (the float bits as an unsigned number in the
 //      floats' order), which gives the bucket of the median;
@@ -20,7 +27,9 @@
 //      median itself;
 //   3. a histogram of 65536 bins of |v - median| over 0 .. the greatest
 //      deviation, which gives the bin of the MAD;
-//   4. the deviations in that bin alone, ordered: the MAD.
+//   4. the deviations in that bin alone, ordered: the MAD. (For a MAD of 0
+//      they are more than half of the samples, hence the pass around one
+//      value above.)
 // Each pass splits the rows into chunks on the task scheduler (serially while
 // the sample store is partly swapped out); an order statistic does not depend
 // on the order the samples are met in. The passes run without branches on
@@ -361,6 +370,21 @@
     f.mad = RankOf(kept, k - below, [median](float v) { return std::fabs(static_cast<double>(v) - median); });
 }
 
+// Bins of the single-value route: the samples below one value, those at it
+// and (bin 2) those above it; kBins for a sample not finite. The order keys
+// are compared, so that -0 and +0 are told apart as in the radix route.
+constexpr int kBelowValue = 0;
+constexpr int kAtValue = 1;
+
+struct ValueBin {
+    std::uint32_t valueKey;
+    int operator()(float v) const
+    {
+        const std::uint32_t key = OrderKey(v);
+        return std::isfinite(v) ? static_cast<int>(key >= valueKey) + static_cast<int>(key > valueKey) : kBins;
+    }
+};
+
 // Bins of the window route: 0 below the window, 1 .. kWindowBins across it,
 // kWindowBins + 1 above it, kBins for a sample not finite. The bin never
 // decreases as the sample grows (each rounding step is monotonic), and a
@@ -413,6 +437,9 @@
     }
 };
 
+// How a route that starts from a guess ended: Done with every figure,
+// MedianMissed with neither the median nor the MAD, MadMissed with all but
+// the MAD (the count, the extremes and the median are then final).
 enum class Route { Done, MedianMissed, MadMissed };
 
 // The window route. For samples in bins at distance i and j >= i + 2 from
@@ -428,6 +455,8 @@
     const double reach = kWindowMads * guess.mad;
     const auto base = static_cast<float>(guess.median - reach);
     const auto scale = static_cast<float>(kWindowBins / (2.0 * reach));
+    // A guess that is NaN, negative or beyond what floats can scale ends here
+    // (a MAD of 0 is for MeasureAtValue).
     if (!(reach > 0.0) || !std::isfinite(base) || !(scale > 0.0f) || !std::isfinite(scale)) {
         return Route::MedianMissed;
     }
@@ -494,8 +523,39 @@
     return Route::Done;
 }
 
+// The single-value route, for a guessed MAD of 0: one pass counts the samples
+// below the guessed median, at it and above it. It is the median when rank
+// count / 2 falls among the samples at it, and the MAD is 0 when these are
+// more than count / 2, their deviations of 0 then reaching that rank too.
+Route MeasureAtValue(const CKelImage& image, int plane, const Window& w, ChunkCounts& counts, const Guess& guess,
+                     Figures& f)
+{
+    const auto value = static_cast<float>(guess.median);
+    if (!std::isfinite(value)) {
+        return Route::MedianMissed;
+    }
+    CountPass(image, plane, w, counts, ValueBin{OrderKey(value)}, f);
+    const std::vector<long long> h = counts.Totals();
+    if (f.count == 0) {
+        return Route::Done;
+    }
+    const long long k = f.count / 2;
+    const long long below = h[kBelowValue];
+    const long long at = h[kAtValue];
+    if (k < below || k >= below + at) {
+        return Route::MedianMissed;
+    }
+    f.median = value;
+    if (at <= k) {
+        return Route::MadMissed;
+    }
+    f.mad = 0.0;
+    return Route::Done;
+}
+
 // The median and MAD of a subsample of about 65536 samples from evenly
-// spaced rows and columns; false when it has no finite sample.
+// spaced rows and columns; false when it has no finite sample. The MAD is 0
+// when more than half of the subsample equals its median.
 bool GuessFigures(const CKelImage& image, int plane, const Window& w, Guess& guess)
 {
     const int rowStep = std::max(1, w.Height() / 256);
@@ -530,7 +590,10 @@
     } else if (!GuessFigures(image, plane, w, guess)) {
         return f;
     }
-    switch (MeasureInWindow(image, plane, w, counts, guess, f)) {
+    // A NaN MAD is not 0: the window route turns it down.
+    const Route route = guess.mad == 0.0 ? MeasureAtValue(image, plane, w, counts, guess, f)
+                                         : MeasureInWindow(image, plane, w, counts, guess, f);
+    switch (route) {
     case Route::Done:
         break;
     case Route::MedianMissed:
